The rhythm scene tests carry only the Easy song through to its results. Medium is started and then left, and Hard is never played. A mix-up between songs, wrong star limits for a difficulty, or a best score on the wrong button would go unnoticed.

Please cover all three difficulties: starting the right song and counting the play, the stars at and just below each limit, and the final score, bar and best label, including an Easy score above the three-star mark. Also cover choosing a second song in the same visit. Existing checks must stay in force.

The scene offers three songs, but the tests treat Easy as if it stood for all of them. The check that pressing a difficulty counts the play uses only `Press("Medium")`, compares the song with `host.Songs()[1]`, and then leaves for "Elsewhere". The checks at the end of a song use index 0: the pet test takes its score from `screen.maximumScores[0]`, and the results test expects the new best in `bestTexts[0]`.

Choosing a difficulty selects several things at once: a song, a three-star score and a best label. `MenuRhythmGame` holds the last two in arrays ordered by difficulty, with 2000, 5000 and 10000 as the three-star scores. If one of those lookups always used entry 0, every results check for Easy would still pass. That is the kind of fault I want the scene tests to catch, because only a whole run from button to results connects these arrays.

I start with the press test. It becomes a loop over the three button names, with a fresh visit for each. The play count is read at the start of each pass, so the expected value stays `before + 1` even though the count is shared save data. Medium keeps every check it has now, and Easy and Hard gain the same ones. I also compare `difficulty` on the screen with what `GetDifficultyFromName` returns for the button, because the results depend on that field.

Finishing a song needs the same three steps everywhere: add a score, call `EndSong`, and step 2.1 seconds. The pet test already spells this out, so I move it into a fixture helper named `FinishSong`, and going to the empty scene becomes `Leave`. The pet test still steps about 126 frames and still expects at least 120 pictures, so its margin is unchanged.

The star check also deserves a shared form. The results test now looks at entries 1 and 2 of `starParticles` and says nothing about entry 0. `ExpectStars` compares the ranking and then all three entries, where an entry must be lit exactly when its index is below the number of stars. For two stars that still demands entry 1 lit and entry 2 dark, so both present checks survive, and entry 0 is now checked too.

For the final score I use a parameterised test with six endings, two per difficulty. A loop over visits would be shorter, but all visits within one test share one data folder. A best saved by an earlier pass could then probably show up on a later visit and blur the check that the other two buttons still read "Best: 0". With `TEST_P`, each ending gets its own fixture and its own folder, so the expected labels are simple.

A Medium run of 2500 shows what this adds. Today no check sees that run end at all. With the new case, 2500 against a maximum of 5000 must fill the bar to 0.5, show "2,500", earn one star and put "Best: 2,500" on the second button only. If the code used the Easy maximum by mistake, the bar would be full and the run would earn three stars, so the case would fail in several places.

The second useful input is 2200 on Easy, which lies above the three-star score of 2000. `CountUpFill` is documented as limited to 1, and `CountUpText` as the fill times the maximum, so the results stop at "2,000". The best label shows the song's own score, so it must read "Best: 2,200". The two texts differ on purpose here, and a single expected string for both would hide that.

I choose the scores in this table with care. Apart from 2200, which is capped, each is a quarter, a half, three quarters or the whole of its maximum, so the division and the multiplication back are exact in float. A score such as 1399 of 2000 has no exact fraction, and the label could depend on how the text is rounded. For such scores I therefore check the stars and not the count-up text.

Those awkward scores are exactly what the star limits need. `StarsFor` gives three stars at the maximum, two from 70 % and one from 40 %. On Hard that means 10000 earns three stars and 9999 two, 7000 two and 6999 one, 4000 one and 3999 none. I compute the scores from `maximumScores` in integers, so the same six rows serve all three difficulties, and the test still follows if the maximums are tuned in steps of ten.

That test makes eighteen visits, and each steps a little over two seconds, so the time since the last advert could add up to a good part of a minute. I don't know from here how long it takes until an advert is due, so each visit sets `timeSinceLastInterstitisal` back to 0. I also wait for the background writes before leaving, so that no high-score write from one visit is still running when the next one loads.

The remaining gap is a second song without leaving the scene. The results test goes back to the choice and stops there. The new test finishes Easy with 1000, continues, presses Hard, and expects the third song to play, the results panel to be hidden and the play count to be two higher. After Hard ends and the choice opens again, the Easy button must still read "Best: 1,000".

In that test I make no claim about Hard's own best. It would depend on the score manager starting each song from zero, which is probably so but still has to be checked there. The first song's best does not rest on that assumption, since a run of Hard has no reason to touch it. The new runs step just two frames before they finish, as the press test already does, so a missed note has no time to disturb the added score.

For the title text, I leave one and three stars out of the expectations, because I only know the wording for two stars and for none. The existing results test gains one more line, so that Hard's button is checked for "Best: 0" beside Medium's. The comment at the top also needs mending, since a typical run now goes through `FinishSong` and the empty scene is loaded by `Leave`.

@@ -2,15 +2,19 @@
  * Plays the rhythm scene the way a player meets it: the scene is loaded by name, difficulty
  * buttons are found by path and pressed, and frames are stepped while phases, labels, services and
  * saved scores are checked. The fixture registers the scene and an empty one called "Elsewhere",
- * which tests load to make the first one go away. A typical run goes from Load to Press, RunFor
- * and EndSong, then through the results back to the choice. Scene registry, save data, advert
+ * which Leave loads to make the first one go away. A typical run goes from Load to Press and
+ * FinishSong, then through the results back to the choice. Scene registry, save data, advert
  * state and time scale are static and outlive a test, so tests set or restore what they depend on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/SaveData.h"
 #include "core/TempData.h"
@@ -46,6 +50,9 @@
 namespace {
 using Phase = MenuRhythmGame::Phase;
 
+// The difficulty buttons, in the order of the songs, the maximum scores and the best labels.
+constexpr std::array<const char*, 3> Difficulties{"Easy", "Medium", "Hard"};
+
 class RhythmSceneHostTest : public ::testing::Test {
 protected:
     // The data path is pointed at the test's own folder before any scene loads, so high scores
@@ -85,6 +92,25 @@
     // run past it: 0.5 s is about 30 frames.
     void RunFor(float seconds) {
         for (float t = 0.0f; t < seconds; t += dt) engine.Step(dt);
+    }
+    // Ends the running song after adding the score, then steps through the whole results: one
+    // second of waiting and one of counting up, with a tenth to spare.
+    void FinishSong(RhythmSceneHost& host, float score) {
+        host.Scores()->AddScore(score);
+        host.GameManager()->EndSong();
+        RunFor(2.1f);
+    }
+    // Replaces the rhythm scene with the empty one. References into the old scene end here.
+    void Leave() {
+        SceneManager::LoadScene("Elsewhere");
+        engine.Run(3);
+    }
+    // Indices count from zero: with two stars, entry 1 is the last one lit and entry 2 stays dark.
+    static void ExpectStars(const MenuRhythmGame& screen, int stars) {
+        EXPECT_EQ(screen.starRanking, stars);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(screen.starParticles[static_cast<std::size_t>(i)]->activeSelf(), i < stars) << "entry " << i;
+        }
     }
 
     Engine engine;
@@ -110,8 +136,7 @@
         EXPECT_FALSE(host.Built().director->IsPlaying());
         EXPECT_EQ(host.Screen()->CurrentPhase(), Phase::Choice);
         EXPECT_FALSE(log.Contains("already exist"));
-        SceneManager::LoadScene("Elsewhere");
-        engine.Run(3);
+        Leave();
         EXPECT_EQ(RhythmSceneHost::instance.Get(), nullptr);
         EXPECT_EQ(Toolbox::Count(), 0u);
         for (const char* clip : {"rhythmEasy", "rhythmMedium", "rhythmHard"}) EXPECT_FALSE(AudioClipLibrary::Wanted(clip)) << clip;
@@ -130,21 +155,24 @@
 }
 
 TEST_F(RhythmSceneHostTest, PressingADifficultyCountsThePlayEvenWhenTheSongIsLeftEarly) {
-    // Compared as a difference, because the play count is shared save data and need not start at
-    // zero.
-    const int before = SaveData::TotalRhythmPlays();
-    RhythmSceneHost& host = Load();
-    Press("Medium");
-    engine.Run(2);
-    EXPECT_EQ(SaveData::TotalRhythmPlays(), before + 1);
-    EXPECT_EQ(host.Screen()->CurrentPhase(), Phase::Playing);
-    EXPECT_EQ(host.Song(), host.Songs()[1]);
-    EXPECT_TRUE(host.Built().director->IsPlaying());
-    // Leaving in the middle of the song must neither take the counted play back nor add a second
-    // one.
-    SceneManager::LoadScene("Elsewhere");
-    engine.Run(3);
-    EXPECT_EQ(SaveData::TotalRhythmPlays(), before + 1);
+    for (std::size_t i = 0; i < Difficulties.size(); ++i) {
+        SCOPED_TRACE(Difficulties[i]);
+        // Compared as a difference, because the play count is shared save data and need not start
+        // at zero.
+        const int before = SaveData::TotalRhythmPlays();
+        RhythmSceneHost& host = Load();
+        Press(Difficulties[i]);
+        engine.Run(2);
+        EXPECT_EQ(SaveData::TotalRhythmPlays(), before + 1);
+        EXPECT_EQ(host.Screen()->CurrentPhase(), Phase::Playing);
+        EXPECT_EQ(host.Screen()->difficulty, MenuRhythmGame::GetDifficultyFromName(Difficulties[i]));
+        EXPECT_EQ(host.Song(), host.Songs()[i]);
+        EXPECT_TRUE(host.Built().director->IsPlaying());
+        // Leaving in the middle of the song must neither take the counted play back nor add a
+        // second one.
+        Leave();
+        EXPECT_EQ(SaveData::TotalRhythmPlays(), before + 1);
+    }
 }
 
 TEST_F(RhythmSceneHostTest, EndingThePausedSongRestoresTheTimeScaleAndShowsTheResults) {
@@ -190,9 +218,7 @@
     // The Easy song's three-star score is 2000, so 0.85 of it is 1700, shown with a thousands
     // separator.
     EXPECT_EQ(screen.scoreText->text, "1,700");
-    // Indices count from zero: with two stars, entry 1 is the last one lit and entry 2 stays dark.
-    EXPECT_TRUE(screen.starParticles[1]->activeSelf());
-    EXPECT_FALSE(screen.starParticles[2]->activeSelf());
+    ExpectStars(screen, 2);
     // The new best went to the high-score file, written on a worker.
     Scoring::SaveManager::WaitForBackgroundWrites();
     EXPECT_TRUE(std::filesystem::exists(folder / "Save.save"));
@@ -203,6 +229,7 @@
     // Back at the choice, the Easy song's button shows the new best.
     EXPECT_EQ(screen.bestTexts[0]->text, "Best: 1,700");
     EXPECT_EQ(screen.bestTexts[1]->text, "Best: 0");
+    EXPECT_EQ(screen.bestTexts[2]->text, "Best: 0");
 }
 
 // The pet camera draws into the results' picture only while the results show; the pet idles at the
@@ -234,12 +261,9 @@
         Press("Easy");
         RunFor(0.5f);
         EXPECT_EQ(drawn.renders, 0);
-        host.Scores()->AddScore(c.share * static_cast<float>(screen.maximumScores[0]));
-        host.GameManager()->EndSong();
-        // One second of waiting and one of counting up, with a tenth to spare. At 60 frames a
-        // second that is about 126 frames, which leaves a small margin over the 120 pictures
-        // expected below.
-        RunFor(2.1f);
+        // The 2.1 s stepped here are about 126 frames, which leaves a small margin over the 120
+        // pictures expected below.
+        FinishSong(host, c.share * static_cast<float>(screen.maximumScores[0]));
         ASSERT_EQ(screen.CurrentPhase(), Phase::Done);
         EXPECT_TRUE(picture->activeInHierarchy());
         EXPECT_TRUE(screen.petAnimator->GetCurrentAnimatorStateInfo().IsName(c.state));
@@ -253,9 +277,114 @@
         const int shown = drawn.renders;
         RunFor(0.5f);
         EXPECT_EQ(drawn.renders, shown);
-        SceneManager::LoadScene("Elsewhere");
-        engine.Run(3);
-    }
+        Leave();
+    }
+}
+
+// One finished song and what the screen must make of it.
+struct Ending {
+    const char* name;  // of the case, in the test's name
+    std::size_t song;  // index into Difficulties
+    float score;
+    int stars;
+    const char* shown;  // the results' score once the count-up is over
+    const char* best;   // the song's button, back at the choice
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// The scores below the maximum are whole quarters of it, so the bar's share and the text made from
+// it are exact in float. Past the maximum the count-up stops there, while the best keeps the score.
+constexpr Ending Endings[] = {
+    {"EasyWithoutAStar", 0, 500.0f, 0, "500", "Best: 500"},
+    {"EasyPastTheMaximum", 0, 2200.0f, 3, "2,000", "Best: 2,200"},
+    {"MediumOneStar", 1, 2500.0f, 1, "2,500", "Best: 2,500"},
+    {"MediumTwoStars", 1, 3750.0f, 2, "3,750", "Best: 3,750"},
+    {"HardTwoStars", 2, 7500.0f, 2, "7,500", "Best: 7,500"},
+    {"HardThreeStars", 2, 10000.0f, 3, "10,000", "Best: 10,000"},
+};
+
+// A test per ending, so each has a data folder of its own and starts without any best score.
+class RhythmEndingTest : public RhythmSceneHostTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RhythmEndingTest, TheResultsAndTheBestBelongToThePlayedSong) {
+    const Ending& ending = GetParam();
+    RhythmSceneHost& host = Load();
+    MenuRhythmGame& screen = *host.Screen();
+    Press(Difficulties[ending.song]);
+    // Two frames start the song and are too few for a missed note to be judged.
+    engine.Run(2);
+    ASSERT_EQ(host.Song(), host.Songs()[ending.song]);
+    FinishSong(host, ending.score);
+    ASSERT_EQ(screen.CurrentPhase(), Phase::Done);
+    ExpectStars(screen, ending.stars);
+    EXPECT_EQ(screen.scoreText->text, ending.shown);
+    const float maximum = static_cast<float>(screen.maximumScores[ending.song]);
+    EXPECT_NEAR(screen.fillBar->value(), std::min(ending.score / maximum, 1.0f), 1e-4f);
+    Scoring::SaveManager::WaitForBackgroundWrites();
+    EXPECT_TRUE(std::filesystem::exists(folder / "Save.save"));
+    ASSERT_TRUE(screen.continueBtn->Press());
+    EXPECT_EQ(screen.CurrentPhase(), Phase::Choice);
+    // Only the played song's button changes.
+    for (std::size_t i = 0; i < Difficulties.size(); ++i) {
+        EXPECT_EQ(screen.bestTexts[i]->text, i == ending.song ? ending.best : "Best: 0") << Difficulties[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, RhythmEndingTest, ::testing::ValuesIn(Endings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST_F(RhythmSceneHostTest, EveryDifficultyGivesItsStarsFromTheExactLimits) {
+    // Each limit in tenths of the maximum, met exactly and missed by one point.
+    const struct {
+        int tenths;
+        int below;
+        int stars;
+    } limits[] = {{10, 0, 3}, {10, 1, 2}, {7, 0, 2}, {7, 1, 1}, {4, 0, 1}, {4, 1, 0}};
+    for (std::size_t i = 0; i < Difficulties.size(); ++i) {
+        for (const auto& limit : limits) {
+            // The visits add up to far more game time than one test's usual run: no advert may
+            // come due on the way.
+            TempData::timeSinceLastInterstitisal = 0.0f;
+            RhythmSceneHost& host = Load();
+            MenuRhythmGame& screen = *host.Screen();
+            const int score = screen.maximumScores[i] * limit.tenths / 10 - limit.below;
+            SCOPED_TRACE(std::string(Difficulties[i]) + " " + std::to_string(score));
+            Press(Difficulties[i]);
+            engine.Run(2);
+            FinishSong(host, static_cast<float>(score));
+            ASSERT_EQ(screen.CurrentPhase(), Phase::Done);
+            ExpectStars(screen, limit.stars);
+            // The next visit must not load while this one's best is still being written.
+            Scoring::SaveManager::WaitForBackgroundWrites();
+            Leave();
+        }
+    }
+}
+
+TEST_F(RhythmSceneHostTest, ASecondSongInTheSameVisitLeavesTheFirstOnesBest) {
+    const int before = SaveData::TotalRhythmPlays();
+    RhythmSceneHost& host = Load();
+    MenuRhythmGame& screen = *host.Screen();
+    Press("Easy");
+    engine.Run(2);
+    FinishSong(host, 1000.0f);
+    ASSERT_TRUE(screen.continueBtn->Press());
+    engine.Run(2);
+    EXPECT_EQ(screen.bestTexts[0]->text, "Best: 1,000");
+    // Chosen from the screen the results led back to, without loading the scene again.
+    Press("Hard");
+    engine.Run(2);
+    EXPECT_EQ(screen.CurrentPhase(), Phase::Playing);
+    EXPECT_FALSE(screen.eolPanel->activeSelf());
+    EXPECT_EQ(host.Song(), host.Songs()[2]);
+    EXPECT_TRUE(host.Built().director->IsPlaying());
+    EXPECT_EQ(SaveData::TotalRhythmPlays(), before + 2);
+    FinishSong(host, 0.0f);
+    ASSERT_EQ(screen.CurrentPhase(), Phase::Done);
+    ASSERT_TRUE(screen.continueBtn->Press());
+    EXPECT_EQ(screen.CurrentPhase(), Phase::Choice);
+    EXPECT_EQ(screen.bestTexts[0]->text, "Best: 1,000");
+    Scoring::SaveManager::WaitForBackgroundWrites();
 }
 
 TEST_F(RhythmSceneHostTest, TheResultsGiveUpWaitingForAnAdvertThatNeverCloses) {
